The history text tests leave parts of the text format's contract loosely checked. Whether a line carried its own issue is worked out from the issue numbers, so a line that carries exactly the next issue, the ordinary case, cannot be tested. The shape limits are tried only with numbers far beyond them, and the only failed save tried is the one without a user. Please cover consecutive issues, exact zone limits, a blocked folder, a whole text with mixed issues, and marked UTF-8 and UTF-16 files with mixed line ends. Existing checks must stay as strict.

The weakest point is in the line-parsing table. Each row gives a line, the previous issue and the expected results, but it does not say whether the line carried an issue. The check computes that answer as `c.issue != c.previous + 1`. This works for the present rows because none of them carries the issue that directly follows `previous`. It is still a guess made from two other columns and not an expectation in its own right.

The guess fails for the most ordinary input of all. Take the line "2004015 01 02 03 04 05 01 02" read with `previous` set to 2004014. The issue stands in the line, so `hasIssue` is documented to be true. The present formula compares 2004015 with 2004014 plus 1, finds them equal and demands false. The row would fail although the parser is right, so nobody can add it.

The flag has to become a column of its own. I put `hasIssue` directly after `issue`, because the two describe the same finding. That position also keeps it apart from `tooMany`, since two neighbouring bools in an aggregate row are easy to swap. A defaulted member at the end of the struct would touch fewer rows, but a forgotten value would then silently mean false. I prefer that every row states its expectation.

The existing rows must keep the meaning they have now, so I take each value from the formula. Rows whose issue equals `previous + 1` become false: the line without an issue at 41, the "0000000" line, the blanks, and the rows that yield issue 1 from 0. All the others become true. The "0000000" row matters here, because seven digits do stand in that line and yet it is expected to count as no issue. Its explicit false now says so openly.

With the column in place, three new rows become useful. The first is the consecutive line from the example above. The second is the published form "07002 2007-06-02 ..." after 2007001, where the issue comes from the five digits beside a date and is again exactly the next one. The third carries 2004010 after 2004014, which pins that a line's own issue stands even when it is lower than the previous one.

The limits in the `validateDraw` table have a similar softness. The clamp to 36 and 24 is tried with a front number of 99 in a shape of 120 and a back number of 30 in a shape of 40. A clamp placed by mistake at 40 for the front would still refuse 99, and one at 29 for the back would still refuse 30. Those rows prove that some clamp exists, but not where it sits.

I therefore add rows on both sides of each limit. With the shape 120 / 40, a draw ending its front at 36 and its back at 24 must be `Ok`. Changing 36 to 37 must give `FrontOutOfRange`, and changing 24 to 25 must give `BackOutOfRange`. With a wrong front clamp at 40, the 37 row would come back as `Ok` and fail. This precision matters because a draw that passes is later used to index arrays sized by these very limits.

Two more rows try the limits of the ordinary shape 35 / 12: one draw with 1 and 35 in front and 1 and 12 behind is accepted, while a front number of 36 is refused. A repeated 35 in the last two front places checks that the ascending test reaches the final pair. I avoid draws with two faults at once, because the order in which faults are reported is not something these tests should fix by accident.

The loop over that table is a single line that reports only two enum values when it fails. With more rows it should say which draw is at fault, so I add a trace with the numbers and the shape. In the same loop I compare `isValidDraw` with `c.want == DrawCheck::Ok`. It is a thin wrapper that takes the same inputs, so a separate table for it would only repeat the rows.

On the writing side, the refusal tried just before the new writer test is a save without a user. The contract also promises false when the text cannot be written. Permissions are a poor way to provoke that, because a test run as root ignores them. A plain file standing where the history folder belongs blocks the write for every account. Both `SaveHistoryText` and `writeHistoryText` must then return false, the blocking file must keep its bytes, and the history in memory must keep its draw count and last issue. After the file is removed, the same save must succeed, which shows that the failure came from the obstacle alone.

The same test first writes to a path of its own in a missing folder, with no user set. That separates the two entry points: the user is a condition of `SaveHistoryText`, while `writeHistoryText` needs only the path and the history. I use one missing folder level and not several, since the promise speaks of the file's folder and not of a whole chain.

For the text as a whole I check `formatHistoryText` directly, without a file. An empty history gives an empty text. A history with issue 1000000 followed by 1000001 must give one line without an issue and one with it, which shows that the choice is made row by row. When `DrawCount` goes back to 1, only the first line may remain, although the second row is still in the array.

Reading has a case for GB18030, and it writes its bytes with an open, write and close sequence. The new tests also need raw bytes on disk, so I put that step in a helper, `putBytes`, in the style of `putDraw`, and let the GB18030 test use it. The helper also checks the number of bytes written, so a short write shows up as a setup failure and not as a confusing parse result.

The new reading test encodes one text as UTF-8, UTF-16LE and UTF-16BE, each with its byte-order mark. The text ends its lines with CR, LF and CR LF, holds one blank line, and has no line end after the last draw. All three files must give the same three draws and no bad lines. I also compare the source lines, which are 1, 2 and 4, because equality of `TextDraw` ignores `line`. A blank line left out of the count would otherwise go unnoticed, and the user would be pointed to the wrong line of the text.

@@ -22,6 +22,12 @@
 }
 
 void putDraw(DrawHistory& h, std::int32_t issue, std::array<int, 7> n) { ASSERT_TRUE(h.appendDraw(issue, n)); }
+
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 using HistoryTextFile = testing_support::AppFixture;
 
@@ -35,6 +41,20 @@
     EXPECT_EQ(formatHistoryLine(3, {1, 2, 3, 4, 5, 1, 2}), QStringLiteral("01 02 03 04 05 01 02 "));
 }
 
+TEST(HistoryTextFormat, TextHoldsTheRowsUpToDrawCount) {
+    DrawHistory h;
+    EXPECT_TRUE(formatHistoryText(h).isEmpty());
+
+    // Each row decides for itself whether its issue is written.
+    putDraw(h, 1000000, {1, 2, 3, 4, 5, 1, 2});
+    putDraw(h, 1000001, {3, 11, 19, 27, 35, 4, 10});
+    EXPECT_EQ(formatHistoryText(h), QStringLiteral("01 02 03 04 05 01 02 \r\n1000001 03 11 19 27 35 04 10 \r\n"));
+
+    // A row above DrawCount stays out, whatever it still holds.
+    h.DrawCount = 1;
+    EXPECT_EQ(formatHistoryText(h), QStringLiteral("01 02 03 04 05 01 02 \r\n"));
+}
+
 TEST_F(HistoryTextFile, WriterProducesUtf8CrlfBytesAndCreatesTheFolder) {
     State s;
     s.user.CurrentUser = QStringLiteral("张三");
@@ -56,6 +76,33 @@
     // Without a user nothing is written.
     State nobody;
     EXPECT_FALSE(SaveHistoryText(nobody));
+}
+
+TEST_F(HistoryTextFile, WriterReportsABlockedFolderAndLeavesTheHistory) {
+    State s;
+    putDraw(s.history, 2004014, {3, 11, 19, 27, 35, 4, 10});
+    const QByteArray written("2004014 03 11 19 27 35 04 10 \r\n");
+
+    // A path of its own needs no user.
+    const QString own = appPath(QStringLiteral("texts/own.txt"));
+    ASSERT_TRUE(writeHistoryText(own, s.history));
+    EXPECT_EQ(fileBytes(own), written);
+
+    // A plain file stands where the folder belongs.
+    s.user.CurrentUser = QStringLiteral("u");
+    const QString path = historyTextPath(s.user.CurrentUser);
+    const QByteArray note("not a folder");
+    putBytes(historyTextFolder(), note);
+    EXPECT_FALSE(SaveHistoryText(s));
+    EXPECT_FALSE(writeHistoryText(path, s.history));
+    EXPECT_EQ(fileBytes(historyTextFolder()), note);
+    EXPECT_EQ(s.history.DrawCount, 1);
+    EXPECT_EQ(s.history.lastIssue(), 2004014);
+
+    // With the file gone the same history is written.
+    ASSERT_TRUE(QFile::remove(historyTextFolder()));
+    ASSERT_TRUE(SaveHistoryText(s));
+    EXPECT_EQ(fileBytes(path), written);
 }
 
 TEST_F(HistoryTextFile, WrittenTextReadsBackToTheSameDraws) {
@@ -93,10 +140,7 @@
     const QByteArray gb = enc.encode(text);
     ASSERT_FALSE(QUtf8StringView(gb).isValidUtf8());
     const QString path = appPath(QStringLiteral("old.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gb);
-    f.close();
+    putBytes(path, gb);
     const TextReadResult r = readWholeText(plat::readLines(path), 35, 12);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.draws.size(), 2u);
@@ -104,48 +148,78 @@
     EXPECT_EQ(r.draws[1], (TextDraw{2004015, {1, 2, 3, 4, 5, 1, 2}}));
 }
 
+TEST_F(HistoryTextFile, MarkedTextsWithMixedLineEndsReadAlike) {
+    // CR, LF and CR LF end a line, the third line is blank, the last has no end.
+    const QString text = QStringLiteral(
+        "2004014 03 11 19 27 35 04 10\r2004015 01 02 03 04 05 01 02\n\r\n2004016 05 12 18 22 30 03 09");
+    const QString path = appPath(QStringLiteral("marked.txt"));
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder enc(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = enc.encode(text);
+        putBytes(path, bytes);
+        const TextReadResult r = readWholeText(plat::readLines(path), 35, 12);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.badLines, 0);
+        ASSERT_EQ(r.draws.size(), 3u);
+        EXPECT_EQ(r.draws[0], (TextDraw{2004014, {3, 11, 19, 27, 35, 4, 10}}));
+        EXPECT_EQ(r.draws[1], (TextDraw{2004015, {1, 2, 3, 4, 5, 1, 2}}));
+        EXPECT_EQ(r.draws[2], (TextDraw{2004016, {5, 12, 18, 22, 30, 3, 9}}));
+        // The blank line is counted, though it holds no draw.
+        EXPECT_EQ(r.draws[0].line, 1);
+        EXPECT_EQ(r.draws[1].line, 2);
+        EXPECT_EQ(r.draws[2].line, 4);
+    }
+}
+
 TEST(ParseHistoryLine, LineRules) {
     struct Case {
         const char* line;
         std::int32_t previous;
         std::int32_t issue;
+        bool hasIssue;  // the issue stood in the line, not derived from the previous one
         int count;
         bool tooMany;
         std::array<int, 7> numbers;
     };
     const Case cases[] = {
         // the written form
-        {"2004014 03 11 19 27 35 04 10 ", 0, 2004014, 7, false, {3, 11, 19, 27, 35, 4, 10}},
+        {"2004014 03 11 19 27 35 04 10 ", 0, 2004014, true, 7, false, {3, 11, 19, 27, 35, 4, 10}},
         // the issue may stand at the end
-        {"03 11 19 27 35 04 10 2004014", 0, 2004014, 7, false, {3, 11, 19, 27, 35, 4, 10}},
+        {"03 11 19 27 35 04 10 2004014", 0, 2004014, true, 7, false, {3, 11, 19, 27, 35, 4, 10}},
         // a single digit is skipped: six numbers
-        {"2004014 3 11 19 27 35 04 10", 0, 2004014, 6, false, {11, 19, 27, 35, 4, 10, 0}},
+        {"2004014 3 11 19 27 35 04 10", 0, 2004014, true, 6, false, {11, 19, 27, 35, 4, 10, 0}},
         // 03 glued to the issue: the 0 is passed over, the lone 3 skipped
-        {"200401403 11 19 27 35 04 10", 0, 2004014, 6, false, {11, 19, 27, 35, 4, 10, 0}},
+        {"200401403 11 19 27 35 04 10", 0, 2004014, true, 6, false, {11, 19, 27, 35, 4, 10, 0}},
         // an eighth number fails
-        {"2004014 03 11 19 27 35 04 10 12", 0, 2004014, 7, true, {3, 11, 19, 27, 35, 4, 10}},
+        {"2004014 03 11 19 27 35 04 10 12", 0, 2004014, true, 7, true, {3, 11, 19, 27, 35, 4, 10}},
         // no issue: the previous plus 1
-        {"03 11 19 27 35 04 10", 41, 42, 7, false, {3, 11, 19, 27, 35, 4, 10}},
+        {"03 11 19 27 35 04 10", 41, 42, false, 7, false, {3, 11, 19, 27, 35, 4, 10}},
         // 0000000 is no issue (the writer writes none): the previous plus 1
-        {"0000000 03 11 19 27 35 04 10", 41, 42, 7, false, {3, 11, 19, 27, 35, 4, 10}},
+        {"0000000 03 11 19 27 35 04 10", 41, 42, false, 7, false, {3, 11, 19, 27, 35, 4, 10}},
+        // an issue in the line that is just the previous plus 1 is still the line's own
+        {"2004015 01 02 03 04 05 01 02", 2004014, 2004015, true, 7, false, {1, 2, 3, 4, 5, 1, 2}},
+        {"07002 2007-06-02 22 24 29 31 35 04 11", 2007001, 2007002, true, 7, false, {22, 24, 29, 31, 35, 4, 11}},
+        // so is one below the previous
+        {"2004010 03 11 19 27 35 04 10", 2004014, 2004010, true, 7, false, {3, 11, 19, 27, 35, 4, 10}},
         // a later issue replaces an earlier one
-        {"2004014 03 11 19 27 35 04 10 2004020", 0, 2004020, 7, false, {3, 11, 19, 27, 35, 4, 10}},
+        {"2004014 03 11 19 27 35 04 10 2004020", 0, 2004020, true, 7, false, {3, 11, 19, 27, 35, 4, 10}},
         // blanks only: nothing
-        {"      ", 5, 6, 0, false, {}},
+        {"      ", 5, 6, false, 0, false, {}},
         // runs of three to six digits give pairs from the left
-        {"031119 2735 0410", 0, 1, 7, false, {3, 11, 19, 27, 35, 4, 10}},
+        {"031119 2735 0410", 0, 1, false, 7, false, {3, 11, 19, 27, 35, 4, 10}},
         // any non-digit separates; the last character never starts a number
-        {"03,11;19|27-35/04\t10", 0, 1, 7, false, {3, 11, 19, 27, 35, 4, 10}},
-        {"03 11 19 27 35 04 1", 0, 1, 6, false, {3, 11, 19, 27, 35, 4, 0}},
+        {"03,11;19|27-35/04\t10", 0, 1, false, 7, false, {3, 11, 19, 27, 35, 4, 10}},
+        {"03 11 19 27 35 04 1", 0, 1, false, 6, false, {3, 11, 19, 27, 35, 4, 0}},
         // full-width digits are no digits
-        {"０３ 11 19 27 35 04 10", 0, 1, 6, false, {11, 19, 27, 35, 4, 10, 0}},
+        {"０３ 11 19 27 35 04 10", 0, 1, false, 6, false, {11, 19, 27, 35, 4, 10, 0}},
         // a published line: YYNNN issue and the draw date
-        {"07001 2007-05-30 22 24 29 31 35 04 11", 0, 2007001, 7, false, {22, 24, 29, 31, 35, 4, 11}},
-        {"25128 2025/11/08 01 05 12 20 33 02 09", 0, 2025128, 7, false, {1, 5, 12, 20, 33, 2, 9}},
+        {"07001 2007-05-30 22 24 29 31 35 04 11", 0, 2007001, true, 7, false, {22, 24, 29, 31, 35, 4, 11}},
+        {"25128 2025/11/08 01 05 12 20 33 02 09", 0, 2025128, true, 7, false, {1, 5, 12, 20, 33, 2, 9}},
         // a date beside a seven-digit issue is passed over, wherever it stands
-        {"2007001 03 11 19 27 35 04 10 2007.5.30", 0, 2007001, 7, false, {3, 11, 19, 27, 35, 4, 10}},
+        {"2007001 03 11 19 27 35 04 10 2007.5.30", 0, 2007001, true, 7, false, {3, 11, 19, 27, 35, 4, 10}},
         // without a date a five-digit run is read as the designed pairs
-        {"07001 22 24 29 31 35", 0, 1, 7, false, {7, 0, 22, 24, 29, 31, 35}},
+        {"07001 22 24 29 31 35", 0, 1, false, 7, false, {7, 0, 22, 24, 29, 31, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -153,8 +227,7 @@
         EXPECT_EQ(p.issue, c.issue);
         EXPECT_EQ(p.count, c.count);
         EXPECT_EQ(p.tooMany, c.tooMany);
-        // The line carried an issue exactly when it was not derived from the previous one.
-        EXPECT_EQ(p.hasIssue, c.issue != c.previous + 1);
+        EXPECT_EQ(p.hasIssue, c.hasIssue);
         for (int k = 0; k < p.count; ++k)
             EXPECT_EQ(p.numbers[static_cast<std::size_t>(k)], c.numbers[static_cast<std::size_t>(k)]) << k;
     }
@@ -181,6 +254,20 @@
         // a shape beyond the arrays is clamped to 36 / 24
         {{3, 11, 19, 27, 99, 4, 10}, 120, 12, DrawCheck::FrontOutOfRange},
         {{3, 11, 19, 27, 35, 4, 30}, 36, 40, DrawCheck::BackOutOfRange},
-    };
-    for (const Case& c : cases) EXPECT_EQ(validateDraw(c.n, c.bitnum, c.bitnumHou), c.want);
-}
+        // and exactly there: 36 and 24 still pass, 37 and 25 do not
+        {{3, 11, 19, 27, 36, 4, 24}, 120, 40, DrawCheck::Ok},
+        {{3, 11, 19, 27, 37, 4, 24}, 120, 40, DrawCheck::FrontOutOfRange},
+        {{3, 11, 19, 27, 36, 4, 25}, 120, 40, DrawCheck::BackOutOfRange},
+        // the first and last number of each zone belong to it
+        {{1, 2, 3, 4, 35, 1, 12}, 35, 12, DrawCheck::Ok},
+        {{3, 11, 19, 27, 36, 4, 10}, 35, 12, DrawCheck::FrontOutOfRange},
+        // the last front pair is compared too
+        {{3, 11, 19, 35, 35, 4, 10}, 35, 12, DrawCheck::FrontNotAscending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.n) + " in " + ::testing::PrintToString(c.bitnum) + " / " +
+                     ::testing::PrintToString(c.bitnumHou));
+        EXPECT_EQ(validateDraw(c.n, c.bitnum, c.bitnumHou), c.want);
+        EXPECT_EQ(isValidDraw(c.n, c.bitnum, c.bitnumHou), c.want == DrawCheck::Ok);
+    }
+}
